The home page can list many modules, but it offers no quick way back to the top. Home and End do nothing there, and Page Up and Page Down are ignored when the focus is in the title bar. Make plain Home and End go to the top and the end of the page, make Page Up and Page Down move it by one page from the title bar too, and let a left click on the title return to the top. This should work in both home modes. While the sliding drawer is open, these keys should leave the page where it is.

The page's key handler ends by passing whatever it has not taken to `QWidget::keyPressEvent`, which ignores it. Home and End therefore reach that last line and have no effect. A focused control inside the body gets help from `QScrollArea`, which handles Page Up and Page Down itself but not Home or End. With the focus on a button in the title bar, the scroll area is not among the parents of the focused widget, so it never sees the page keys either. The mouse has no shortcut at all: a click on the title does nothing.

The right place for the keys is the end of `keyPressEvent` in `HomeView`. Key events travel up from the focused widget until someone accepts them, so a text field or a slider that uses Home and End for itself keeps them. An application-wide shortcut would take the keys away from those controls, and a filter on each scroll area would still miss the title bar.

Two scroll areas exist, `_scroll` for the classic list and `_dashScroll` for the dashboard preview. `_dashboardMode` tells which one shows, so both the key handler and the click take the vertical scroll bar of that one. The helpers in the unnamed namespace receive just a `QScrollBar`, so they need no knowledge of the modes and no new class member.

End needs more care than Home. The comment beside `kEstimatedSectionHeight` says that a module's place takes that height before its section is made, so the scroll bar's maximum is partly an estimate. Jumping to it brings new rows into view, those rows are then made, and the maximum may move. A single `setValue(maximum())` could stop short of the real end. `scrollToEnd` therefore takes the end again on the following turns of the event loop, at most `kEndTurns` times, which is 8.

That repetition must not fight the user. Each turn first checks that the bar still stands where the previous jump left it, allowing for a maximum that has shrunk and clamped the value. If the user has scrolled away, or pressed Home right after End, the comparison fails and the following stops. Staying connected to `rangeChanged` for a fixed time would also work, but it would pull the user back on any change of height in that time. The timer uses the bar as its context object, so it does not fire once the bar is gone.

Take a page whose bar runs from 0 to 2400 with a page step of 800, standing at 1800. Today Home leaves it at 1800, because the key falls through to `QWidget`. With the new handling it goes to 0. End puts it at 2400, and if the rows made there raise the maximum to 2650, the next turn finds 2400 equal to `std::min(2400, 2650)` and moves on to 2650. Page Up from 1800 with the focus in the title bar gives 1000, where it gives 1800 now.

Some keys should still pass through. I take the four keys only without modifiers, or with the keypad modifier alone, so Ctrl+Home and Shift+End go on to `QWidget` as before. When the bar's minimum equals its maximum, the page fits and there is nothing to scroll, so the key is passed on rather than swallowed. While `isDrawerOpen()` is true the page lies under the sliding panel, and moving it there would only confuse, so the keys are left alone. With a permanent drawer beside the page, Home pressed in the drawer probably reaches this handler and scrolls the page, which I find acceptable.

For the click I use the existing event filter and react to the release of the left button inside the title's rectangle. The scope's name is a child label of the title, and a plain `QLabel` ignores mouse events, so a click on it propagates to the title and works the same way. A release outside the rectangle does nothing, so a user can press, change their mind and drag off.

The point at which the filter is installed matters. `eventFilter` dereferences `_scroll` without a null check, and the title is made before the scroll areas. Installing the filter right after creating the title would let an early event, such as the change of parent when it enters the bar, reach a null pointer. I install it next to the scaffold's filter, where the bodies already exist.

A test should scroll a long list down and check that Home and a title click bring the bar to its minimum, in the classic and the dashboard mode. It should press End on a list whose lower sections are not made yet and wait until the bar's value equals its maximum after the rows settle. That case also checks that 8 turns are enough for the lazy rows, which I still have to confirm. Further cases are Page Down with the focus on a title bar button, Ctrl+Home leaving the page in place, and End with the sliding drawer open.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,6 +90,44 @@
 
 // The height a module's place takes before its section is made.
 constexpr int kEstimatedSectionHeight = 160;
+
+// How many turns of the event loop the end of the page is followed after a jump to it.
+constexpr int kEndTurns = 8;
+
+// Goes to the end of the page. The rows that come into view there may be made only then and change
+// the page's height, so the end is taken again for some turns, unless the bar was moved meanwhile.
+void scrollToEnd(QScrollBar* bar, int turns) {
+    const int end = bar->maximum();
+    bar->setValue(end);
+    if (turns <= 0) return;
+    QTimer::singleShot(0, bar, [bar, end, turns] {
+        if (bar->value() == std::min(end, bar->maximum())) scrollToEnd(bar, turns - 1);
+    });
+}
+
+// Moves the page by one of the scrolling keys; false when the key is not one of them, or when the
+// page fits and has nothing to scroll.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (e->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            scrollToEnd(bar, kEndTurns);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -247,6 +286,8 @@
     _drawer = new DrawerV;
     _scaffold->setDrawer(_drawer);
     _scaffold->installEventFilter(this);
+    // A click on the title goes back to the top. The filter reads the bodies, so it comes after them.
+    _title->installEventFilter(this);
     connect(_menu, &QAbstractButton::clicked, _scaffold, &CScaffold::openDrawer);
     lay->addWidget(_scaffold);
 
@@ -749,6 +790,15 @@
     if (o == _scroll->viewport() && e->type() == QEvent::Show && _sectionsPending) placeItems();
     if (_dashScroll && o == _dashScroll->viewport() && e->type() == QEvent::Resize && _dashboardMode)
         scheduleDashboardWidth();
+    if (o == _title && e->type() == QEvent::MouseButtonRelease) {
+        // A click on the scope's name comes here too: its label leaves the mouse to the title.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() == Qt::LeftButton && _title->rect().contains(me->position().toPoint())) {
+            QScrollBar* bar = (_dashboardMode ? _dashScroll : _scroll)->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            return true;
+        }
+    }
     if (o == _scaffold && e->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] {
             _menu->setVisible(!_scaffold->hasPermanentDrawer());
@@ -771,6 +821,9 @@
         refreshNow();
         return;
     }
+    // The scrolling keys work wherever the focus is on the page, but not under the open drawer.
+    QScrollArea* body = _dashboardMode ? _dashScroll : _scroll;
+    if (!_scaffold->isDrawerOpen() && scrollByKey(body->verticalScrollBar(), e)) return;
     QWidget::keyPressEvent(e);
 }
 
